The controller tests check single loads well, but they say little about what a sequence of calls leaves behind. Please cover these promises of the controller:

- the error text survives a later successful load and is replaced by a later failure;
- a failed load keeps the earlier core and the plugins model;
- plugins with another IID are ignored, even when only letter case differs;
- a core switched off in the settings still loads when it is the only one;
- shutdown unloads in reverse load order.

Hosts rely on all of this. Tests that load a core should also stop leaving the controller with a pointer to destroyed settings.

The public contract of PluginController says more about sequences of calls than these tests do. It promises that a later successful load does not clear the error text, that plugins loaded before a failure stay loaded, and that shutdown() unloads in the reverse of the load order. A regression in any of these would hurt a host, because a host calls these functions one after another in a single process.

The present checks stop short of that. errorStringAfterFailedLoad() asks for the error text twice after one failed load and ends there, so it says nothing about a load that succeeds afterwards. pluginIidRoundTrip() shows that setPluginIID() stores what it is given, but not that loadPlugins() acts on it. cleanup() calls shutdown() and checks nothing about the result, so a core that survived it would go unnoticed there.

The setup needs attention before I add more loads. errorStringOfFailingPlugin() and argumentsTakeEffectAtNextLoad() each build a temporary directory, a host.ini, the IID and one or two folders with zt_core by hand. Five more tests written that way would bury their few interesting lines, so I want one small class for the host's side of a load.

That setup also has a lifetime problem. Both functions pass the address of a local QSettings to setSettings(), and the controller keeps the raw pointer. The local object is destroyed when the function returns, and cleanup() then calls shutdown() on a controller that probably still holds the stale address. This does no harm as long as shutdown() ignores the settings, but a test should not depend on that. If Host clears the pointer in its destructor, every test that uses it is covered.

Host therefore owns the QTemporaryDir and the QSettings, in that declaration order, so the settings are destroyed before the directory is removed. Its constructor configures the controller, and its destructor calls setSettings(nullptr). I considered the init() slot that QtTest offers, but the file needs some functions to see a controller that nothing has configured yet. An object that a test creates when it wants one leaves those functions alone.

QVERIFY returns from the function in which it stands, so it is awkward inside a helper that returns a value. makeFolder() and makeCoreFolder() return an empty string when the directory is invalid, the folder cannot be made or the copy fails, and each caller verifies that the path is not empty. The conditions that the two rewritten functions check today still fail the test, only through one check on the result.

For the error text, take a load of an empty folder, then a good load, then a core that refuses to initialise. Today's test covers only the first step and expects "The Core plugin is not found". The new test expects that same text after the good load too, which may look surprising but is what the header promises. After a third load with Core/fail set to "disk full", it expects the text to be The plugin "Core" failed to initialize. Error: "disk full". The last step matters, because an implementation that kept the first error forever would pass the first two.

For the IID, I use one folder with a core and try two wrong identifiers: org.zelvane.Other/1.0 and the test IID in upper case. The second one pins down the exact comparison, since a case-insensitive match would load the core. Both loads have to report the missing core, and staticInitialised() has to stay empty, which shows that no test plugin's library code ran. The test then restores the proper IID and loads the same folder, so the refusals cannot come from a broken copy.

A failed load has two different causes worth covering. With an empty folder nothing new is loaded, so I can ask for exact results: the same model pointer, only the first core in the pool, and a single initialize:Core event. With a second core that fails to initialise, I do not know whether that core is still published right after the failure. There I only require that the first core is still in the pool with its own arguments, and that the model is unchanged.

I deliberately do not compare the model pointers of two successful loads. The model is replaced then, and depending on the order of construction and destruction the new object could reuse the old address. An inequality check would rest on the allocator rather than on the controller. Pointer equality after a failed load has no such ambiguity in the direction I need, because a replaced model would normally show up as a different pointer or as null.

The settings case is short. The user's selection is stored as plugin/<Name>, and loadPlugins() falls back to the first core when none is enabled. With plugin/Core set to false and one core in the folder, the load must still succeed and record initialize:Core. Someone could easily turn this fallback into a "core not found" error while tidying up the selection code.

Event names alone cannot prove the shutdown order, because both cores are called Core and the log would read destroy:Core twice in either order. I connect to QObject::destroyed on both root objects and record the pointers, expecting the second core and then the first. The connections use a local context object declared after the list. If a check fails early, they are gone before cleanup() unloads the plugins, and the lambda cannot write to a dead list.

cleanup() gets one check as well: after shutdown() no core is left in the pool. It runs after every test function, including the one whose core fails to initialise. The pool forgets destroyed objects, and a failed plugin is released when its last handle goes, so the expectation should hold there too. For functions that load nothing it is trivially true.

All of this uses calls that the tests already make, plus standard Qt ones, and I need no new header. PluginsModel is only forward-declared by the controller's header, which is enough to hold and compare a pointer. The comment at the top of the file should also mention loads and shutdown, since the tests now reach beyond configuration and error text.

@@ -1,6 +1,7 @@
-// The controller singleton: identity, the pool it owns, its configuration and the
-// error text it reports. Each function runs in a fresh process (see
-// plugincontroller.cmake), so "fresh controller" means what it says.
+// The controller singleton: identity, the pool it owns, its configuration, the error
+// text it reports and what a sequence of loads and shutdown() leaves behind. Each
+// function runs in a fresh process (see plugincontroller.cmake), so "fresh controller"
+// means what it says.
 
 #include "zelvanetest.h"
 
@@ -34,6 +35,46 @@
     return found;
 }
 
+// The host's side of a load: a settings object and the test plugins' IID, both handed to the
+// controller on construction. Plugin folders are made next to the settings file, so a scanned
+// folder holds only what was copied into it.
+class Host
+{
+public:
+    Host()
+        : m_settings(m_dir.filePath(QStringLiteral("host.ini")), QSettings::IniFormat)
+    {
+        PluginController::instance()->setSettings(&m_settings);
+        PluginController::instance()->setPluginIID(QStringLiteral(ZELVANE_TEST_IID));
+    }
+    // The controller only holds the pointer, so it is cleared before the settings go away.
+    ~Host() { PluginController::instance()->setSettings(nullptr); }
+
+    QSettings& settings() { return m_settings; }
+
+    // Makes an empty plugin folder and returns its path; empty on failure.
+    QString makeFolder(const QString& name) const
+    {
+        const QString path = m_dir.filePath(name);
+        return m_dir.isValid() && QDir().mkpath(path) ? path : QString();
+    }
+
+    // The same with a copy of the core plugin in it. Each copy is a separate library.
+    QString makeCoreFolder(const QString& name) const
+    {
+        const QString path = makeFolder(name);
+        const bool copied = !path.isEmpty()
+            && ZelvaneTest::copyPlugins(path, { QStringLiteral("zt_core") });
+        return copied ? path : QString();
+    }
+
+private:
+    Q_DISABLE_COPY(Host)
+
+    QTemporaryDir m_dir;
+    QSettings m_settings;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test function and calls cleanup() after every one of them, so
@@ -57,6 +98,13 @@
     void errorStringOfFailingPlugin();
     void argumentsTakeEffectAtNextLoad();
 
+    // What one call leaves behind for the next.
+    void otherIidIsIgnoredByLoad();
+    void errorStringAfterLaterLoads();
+    void failedLoadKeepsEarlierState();
+    void disabledCoreIsStillLoaded();
+    void shutdownUnloadsInReverseOrder();
+
     void cleanup();
 };
 
@@ -66,6 +114,8 @@
 {
     // Plugins are unloaded while the application still exists, as a host does.
     PluginController::instance()->shutdown();
+    // Whatever the test loaded or failed to load, no core outlives shutdown().
+    QCOMPARE(publishedPlugins(QStringLiteral("Core")), QList<QObject*>());
 }
 
 // Two calls to instance() give the same object, and the singleton has no QObject parent.
@@ -152,6 +202,30 @@
     QCOMPARE(controller->pluginIID(), QString());
 }
 
+void tst_PluginController::otherIidIsIgnoredByLoad()
+{
+    PluginController* controller = PluginController::instance();
+    Host host;
+    const QString plugins = host.makeCoreFolder(QStringLiteral("plugins"));
+    QVERIFY(!plugins.isEmpty());
+
+    // The comparison is exact: a difference in letter case alone hides the core.
+    const QString iid = controller->pluginIID();
+    const QStringList others { QStringLiteral("org.zelvane.Other/1.0"), iid.toUpper() };
+    for (const QString& other : others) {
+        QVERIFY(other != iid);
+        controller->setPluginIID(other);
+        QCOMPARE(controller->loadPlugins(QDir(plugins)), false);
+        QCOMPARE(controller->errorString(), QStringLiteral("The Core plugin is not found"));
+        QCOMPARE(ZelvaneTest::staticInitialised(), QStringList());
+    }
+
+    // The same folder loads with the right IID, so the copy itself was fine.
+    controller->setPluginIID(iid);
+    QVERIFY2(controller->loadPlugins(QDir(plugins)), qPrintable(controller->errorString()));
+    QCOMPARE(ZelvaneTest::events(), QStringList { QStringLiteral("initialize:Core") });
+}
+
 void tst_PluginController::controllerMetaObject()
 {
     const QMetaObject* meta = PluginController::instance()->metaObject();
@@ -183,6 +257,27 @@
     QCOMPARE(controller->errorString(), QStringLiteral("The Core plugin is not found"));
 }
 
+void tst_PluginController::errorStringAfterLaterLoads()
+{
+    PluginController* controller = PluginController::instance();
+    Host host;
+    const QString empty = host.makeFolder(QStringLiteral("empty"));
+    const QString first = host.makeCoreFolder(QStringLiteral("first"));
+    const QString second = host.makeCoreFolder(QStringLiteral("second"));
+    QVERIFY(!empty.isEmpty() && !first.isEmpty() && !second.isEmpty());
+
+    QCOMPARE(controller->loadPlugins(QDir(empty)), false);
+    QCOMPARE(controller->errorString(), QStringLiteral("The Core plugin is not found"));
+    // A successful load does not clear the text of the last failure.
+    QCOMPARE(controller->loadPlugins(QDir(first)), true);
+    QCOMPARE(controller->errorString(), QStringLiteral("The Core plugin is not found"));
+    // The next failure replaces it.
+    controller->setArguments({ { QStringLiteral("Core/fail"), QStringLiteral("disk full") } });
+    QCOMPARE(controller->loadPlugins(QDir(second)), false);
+    QCOMPARE(controller->errorString(),
+             QStringLiteral("The plugin \"Core\" failed to initialize. Error: \"disk full\""));
+}
+
 void tst_PluginController::loadWithoutSettingsIsRefused()
 {
     // A host that forgot setSettings() gets an error, not a crash, and nothing runs.
@@ -215,17 +310,10 @@
 void tst_PluginController::errorStringOfFailingPlugin()
 {
     PluginController* controller = PluginController::instance();
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The settings file and the plugin folder are kept apart, so only the copied core sits in the
-    // folder that is scanned.
-    QSettings settings(dir.filePath(QStringLiteral("host.ini")), QSettings::IniFormat);
-    const QString plugins = dir.filePath(QStringLiteral("plugins"));
-    QVERIFY(QDir().mkpath(plugins));
-    QVERIFY(ZelvaneTest::copyPlugins(plugins, { QStringLiteral("zt_core") }));
-
-    controller->setSettings(&settings);
-    controller->setPluginIID(QStringLiteral(ZELVANE_TEST_IID));
+    Host host;
+    const QString plugins = host.makeCoreFolder(QStringLiteral("plugins"));
+    QVERIFY(!plugins.isEmpty());
+
     // With the Core/fail argument set, the core's initialization fails; the plugin name and the
     // quoted value come back as the error text.
     controller->setArguments({ { QStringLiteral("Core/fail"), QStringLiteral("no licence") } });
@@ -237,19 +325,11 @@
 void tst_PluginController::argumentsTakeEffectAtNextLoad()
 {
     PluginController* controller = PluginController::instance();
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QSettings settings(dir.filePath(QStringLiteral("host.ini")), QSettings::IniFormat);
-    controller->setSettings(&settings);
-    controller->setPluginIID(QStringLiteral(ZELVANE_TEST_IID));
-
+    Host host;
     // Two folders with a copy of the same core plugin each: two separate libraries.
-    const QString first = dir.filePath(QStringLiteral("first"));
-    const QString second = dir.filePath(QStringLiteral("second"));
-    QVERIFY(QDir().mkpath(first));
-    QVERIFY(QDir().mkpath(second));
-    QVERIFY(ZelvaneTest::copyPlugins(first, { QStringLiteral("zt_core") }));
-    QVERIFY(ZelvaneTest::copyPlugins(second, { QStringLiteral("zt_core") }));
+    const QString first = host.makeCoreFolder(QStringLiteral("first"));
+    const QString second = host.makeCoreFolder(QStringLiteral("second"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
 
     // These are the maps the core is expected to report through its "arguments" property after
     // each load.
@@ -285,6 +365,84 @@
     QCOMPARE(cores.at(1)->property("arguments").toMap(), secondMap);
 }
 
+void tst_PluginController::failedLoadKeepsEarlierState()
+{
+    PluginController* controller = PluginController::instance();
+    Host host;
+    const QString empty = host.makeFolder(QStringLiteral("empty"));
+    const QString first = host.makeCoreFolder(QStringLiteral("first"));
+    const QString second = host.makeCoreFolder(QStringLiteral("second"));
+    QVERIFY(!empty.isEmpty() && !first.isEmpty() && !second.isEmpty());
+
+    // A failed load builds no model.
+    QCOMPARE(controller->loadPlugins(QDir(empty)), false);
+    QCOMPARE(controller->pluginsModel(), nullptr);
+
+    const QVariantMap firstMap { { QStringLiteral("core-mode"), QStringLiteral("first") } };
+    controller->setArguments({ { QStringLiteral("core-mode"), QStringLiteral("first") } });
+    QVERIFY2(controller->loadPlugins(QDir(first)), qPrintable(controller->errorString()));
+    Zelvane::PluginsModel* model = controller->pluginsModel();
+    QVERIFY(model);
+    QObject* firstCore = publishedPlugins(QStringLiteral("Core")).value(0);
+    QVERIFY(firstCore);
+
+    // Nothing to load: the model and the loaded core are as before.
+    QCOMPARE(controller->loadPlugins(QDir(empty)), false);
+    QCOMPARE(controller->pluginsModel(), model);
+    QCOMPARE(publishedPlugins(QStringLiteral("Core")), QList<QObject*> { firstCore });
+    QCOMPARE(ZelvaneTest::events(), QStringList { QStringLiteral("initialize:Core") });
+
+    // A second core that fails to initialize does not take the first one down with it.
+    controller->setArguments({ { QStringLiteral("Core/fail"), QStringLiteral("disk full") } });
+    QCOMPARE(controller->loadPlugins(QDir(second)), false);
+    QCOMPARE(controller->pluginsModel(), model);
+    QVERIFY(publishedPlugins(QStringLiteral("Core")).contains(firstCore));
+    QCOMPARE(firstCore->property("arguments").toMap(), firstMap);
+}
+
+void tst_PluginController::disabledCoreIsStillLoaded()
+{
+    PluginController* controller = PluginController::instance();
+    Host host;
+    const QString plugins = host.makeCoreFolder(QStringLiteral("plugins"));
+    QVERIFY(!plugins.isEmpty());
+
+    // An application cannot run without a core: when none is enabled, the first one is taken.
+    host.settings().setValue(QStringLiteral("plugin/Core"), false);
+    QVERIFY2(controller->loadPlugins(QDir(plugins)), qPrintable(controller->errorString()));
+    QCOMPARE(ZelvaneTest::events(), QStringList { QStringLiteral("initialize:Core") });
+}
+
+void tst_PluginController::shutdownUnloadsInReverseOrder()
+{
+    PluginController* controller = PluginController::instance();
+    Host host;
+    const QString first = host.makeCoreFolder(QStringLiteral("first"));
+    const QString second = host.makeCoreFolder(QStringLiteral("second"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY2(controller->loadPlugins(QDir(first)), qPrintable(controller->errorString()));
+    QVERIFY2(controller->loadPlugins(QDir(second)), qPrintable(controller->errorString()));
+    const QList<QObject*> cores = publishedPlugins(QStringLiteral("Core"));
+    QCOMPARE(cores.size(), 2);
+
+    // Both cores have the same name, so the events cannot tell them apart; their addresses can.
+    QList<QObject*> destroyed;
+    // Declared after the list: the connections end before the list does.
+    QObject context;
+    for (QObject* core : cores) {
+        connect(core, &QObject::destroyed, &context,
+                [&destroyed](QObject* object) { destroyed.append(object); });
+    }
+    controller->shutdown();
+    const QList<QObject*> reversed { cores.at(1), cores.at(0) };
+    QCOMPARE(destroyed, reversed);
+
+    const QString initialized = QStringLiteral("initialize:Core");
+    const QString unloaded = QStringLiteral("destroy:Core");
+    const QStringList expected { initialized, initialized, unloaded, unloaded };
+    QCOMPARE(ZelvaneTest::events(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_PluginController)
 
 #include "tst_plugincontroller.moc"
